When I add a folder as a workspace, it is named after its last path component, even if a workspace with that name is already listed. Two checkouts called "app" then appear as two entries named "app", and I can't tell which one I am about to open, rename or remove. A newly added folder should get a name that no listed workspace has. Put as many parent folders in front as needed, as in "old/app", then use the full path, and number that if even it is taken. If the folder's own name is free, it should be used as it is today, and existing entries should keep their names.

In `add_project`, the name of a new entry comes from the real path alone: `fs::path(real).filename().string()`, or the whole path when that is empty, as it is for the root. The list is in scope at that point, but it is only searched for an entry with the same `id`. Nothing compares names, so two different folders with the same last component get equal names.

Suppose the list holds `/srv/work/app` under the name "app" and the user adds `/srv/old/app`. The ids differ, so the loop finds no match. The present lines compute "app" again and append a second "app". The id and path are still correct, so the data is sound, but the name no longer does its job of telling a person which workspace is which. The workspace list probably shows the name prominently, and that is where the ambiguity would hurt.

I want to settle the name when the entry is created, because the full list and the real path are both at hand there. The obvious alternative is to append a number straight away, giving "app (2)". That is unique, but it says nothing about which folder it means. The path already holds the distinguishing information, so I put parent folders in front of the last component, one at a time, until the name is free. In the example, "app" is taken, "old/app" is not, and the new entry becomes "old/app". If "old/app" were also listed, the next candidate would be "srv/old/app".

The parents can run out. If "app" is listed and the user adds `/app`, the parent is the root, which has no filename, so there is nothing to put in front. The present lines give a duplicate "app" here; the new ones use the whole path, "/app". The same fallback applies to a deeper folder once every parent has been tried.

Even the whole path can be taken, because `rename_project` can give an entry any text as its name. That should be very rare, but a rule that holds without exception is easier to rely on, so in that case alone I number the path, starting at 2: "/app (2)", then "/app (3)". The list is finite and each candidate is different, so this loop always ends. The root follows the same route. It is still named "/" when that is free, and it becomes "/ (2)" only if another entry was renamed to "/".

Some behaviour must stay as it is. A folder that is already listed returns its stored entry before any name is computed, so adding it again never renames it. A folder whose last component is free keeps the plain name it gets today. Entries already in the list are only read for comparison, so an older "app" stays "app" and a name the user chose is not touched. Renaming can still create equal names on purpose; that is the user's own choice and I leave it alone.

The comparison is exact, byte for byte, so "App" and "app" count as different names. That fits the way ids are computed, since folders that differ only in letter case are separate workspaces on this platform. A name can now contain a slash, which is not new in principle because the root's name is already "/". Sessions are stored under the id rather than the name, so no folder name on disk depends on this. The stored record keeps its three string members. The search for a taken name uses `std::ranges::any_of`, so `<algorithm>` has to be included.

A test should add two folders named "app" under different parents and expect "app" and then the second parent's name followed by "/app". It should add the second folder again and expect the same stored entry back. For the fallbacks, renaming one entry to the full path of a folder not yet added, and others to each shorter candidate, should give that path followed by " (2)". A folder with a free name should still get its bare last component.

@@ -1,5 +1,6 @@
 #include "core/projects.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,35 @@
     return change(list);
 }
 
+bool is_listed_name(const std::vector<Project>& list, std::string_view name) {
+    return std::ranges::any_of(list, [&](const Project& p) { return p.name == name; });
+}
+
+// `name` as it stands when it is free, else with the first free number after
+// it: "/app (2)", "/app (3)", …
+std::string numbered_name(const std::vector<Project>& list, const std::string& name) {
+    std::string numbered = name;
+    for (int n = 2; is_listed_name(list, numbered); ++n) numbered = name + " (" + std::to_string(n) + ")";
+    return numbered;
+}
+
+// The name a new entry gets, one that no listed workspace has: the folder's
+// last name, with as many of its parents before it as that takes ("app",
+// "work/app"). When they run out it is the whole path, numbered if a rename
+// has given even that to another entry.
+std::string name_for_new_project(const std::vector<Project>& list, const std::string& real) {
+    fs::path folder(real);
+    std::string name = folder.filename().string();
+    if (name.empty()) name = real;  // the file system's root has no last name
+    while (is_listed_name(list, name)) {
+        folder = folder.parent_path();
+        std::string parent = folder.filename().string();
+        if (parent.empty()) return numbered_name(list, real);
+        name = parent + "/" + name;
+    }
+    return name;
+}
+
 // The folder's real path, or the system's text.
 result<std::string> real_path_text(std::string_view path) { return utf8_lossy(KVA_TRY(real_path(std::string(path))).string()); }
 
@@ -138,9 +168,7 @@
         for (const Project& p : list)
             if (p.id == id) return p;
 
-        std::string name = fs::path(real).filename().string();
-        if (name.empty()) name = real;  // the file system's root has no last name
-        Project added{id, name, real};
+        Project added{id, name_for_new_project(list, real), real};
         list.push_back(added);
         KVA_CHECK(replace_projects(list));
         return added;
